Looking up a user fetches more than it uses. Each privilege check for anyone but the administrator loads the whole desktop_app_users row, although it needs only the forbidden mark and the privilege list, and button updates run such checks repeatedly. A card look-up fetches every row sharing the card and uses the first. An empty card number also finds nobody, yet leaves the previously read row remembered, unlike an unknown card. Please rework these reads so that they fetch just what they need, and make an empty card forget that row. Login results and privilege answers must stay the same.

The two look-ups, LoadByLoginID and LoadByCardID, each build a query by hand, open it, test Eof() and hand the row to FillFromRow. HasPrivilege goes through LoadByLoginID on a temporary TUserSession. RecordLogin and UpgradePlainPassword repeat the same opening steps for their updates. The repetition alone would be tolerable, but it hides two reads that are wider than they need to be and one path that behaves differently from its siblings.

The first wide read is the privilege check. For a login name that is not the administrator's, HasPrivilege runs kSelectByLogin, which is a "select *", and then looks only at Exists, LoginForbidden and the privilege list. The display name, the card, the stored password and the last-login columns are fetched and converted for nothing. The main window's button update calls HasPrivilege from a callback that takes a privilege name, so this probably happens once per button.

The second wide read is kSelectByCard. It orders by login_id so that a shared card always finds the same user, but it puts no bound on the result. Open() buffers the result on the client by default, so every row sharing the card travels to the program, and FillFromRow sees only the first one.

The path that differs is the empty card number. LoadByCardID sets CardID and Exists, then returns at once, while a number that no row has also resets m_asRead. So after an empty number the session says that nobody was found, yet it still holds the row of the previous look-up. SaveAccount is documented to compare the stored row with the values of the last look-up, so a leftover row is the wrong thing to keep there.

Take a session that has read "ann" with card "4711" and then gets LoadByCardID(QString()). Under the present lines CardID is empty, Exists is false and m_asRead still describes ann. A following SaveAccount would probably pass the guard and clear her card, because an empty CardID is written as null. With the new lines m_asRead is empty after that call, exactly as after a card number that is unknown, so the guard no longer has ann's values to match.

For the privilege check I add a statement, kSelectRights, that names login_forbidden and privileges only. UserRowFrom expects the current row of a "select *", so I cannot feed it this narrower result. RightsOf therefore reads the two columns itself, tests each for null first, and puts them into an otherwise empty TUserRow. It returns a TUserSession with LoginID, Exists, LoginForbidden and Privileges set, so the final condition in HasPrivilege stands as it is.

I considered answering the question entirely in SQL, for example by searching the privileges text for the name. That would be wrong, because the column is a comma text with quoted names, and HoldsPrivilege compares whole names while ignoring letter case. Remembering the privileges of the logged-in user would save more queries, but the check is documented to read the row afresh at every call, and a right that is withdrawn on another terminal has to count at the next check. Fetching fewer columns keeps that promise.

With two places now interpreting the rights columns, the interpretation must not drift apart. FillFromRow currently parses the privileges with a null taken as empty text, and treats a user as forbidden only when the value equals 1. I move both rules into small functions, PrivilegesIn and ForbiddenIn, which FillFromRow and RightsOf call. TUserRow also has Forbidden(), but that one tests for any non-zero value, so using it would change the answer for a row that holds 2. I leave the comparison with 1 alone.

As an example, let ann's row hold a null login_forbidden and the privileges text "plan,stock". HasPrivilege("Plan", "ann") gives true today, because null is not 1 and the name matches regardless of case. With the new lines the query returns two columns instead of the full row, ForbiddenIn gives false, PrivilegesIn gives the names plan and stock, and the answer is again true. For a login name without a row, Eof() is true, Exists is false and the answer stays false.

For the card I append "limit 1" to the ordered statement. The ordering is applied before the limit, so if ann, bob and cid share a card, the server sends ann's row alone, and ann is also the row that is used today. The comment about the ordering stays true. I do not put a limit on the look-up by login name, since the login name presumably identifies a single row already.

The shared part becomes two functions. AppQuery creates the query and sets its text parameters, and FindRow opens it and returns the first row or nothing. A private member function on TUserSession would be another option, but it would need a declaration in the header, and neither function needs the session's members. RecordLogin and UpgradePlainPassword use AppQuery as well, with the same statements, parameter names and values as before, so the file has one way of preparing a statement.

What happens when a query throws deserves care, because the fields are set in a particular order. LoadByLoginID assigns LoginID before the query and touches Exists only afterwards. LoadByCardID assigns CardID and sets Exists to false before the query. I keep both orders, so a look-up that ends in an SQL error leaves the same fields behind as today. The row is held in a local optional, and m_asRead is reset or filled only once the query has given its answer.

Object lifetimes also shift slightly. In FindRow the query is destroyed before FillFromRow runs, whereas today it lives until the end of the look-up. That is safe because TUserRow owns its values and nothing in it is a view into the result. The query's own transaction simply ends a little earlier. In RecordLogin the temporary query lives until the end of the full expression, so ExecSQL() finishes on a live object.

The tests should pin the empty card first: read a user, look up an empty card, and check that SaveAccount raises EUserRowChanged and that the user's stored card is still there. A shared card should keep finding the first user by login name. For privileges, worthwhile cases are a null and a 1 in login_forbidden, a null privilege list, a quoted name containing a blank, a name in different letter case and a login name that has no row. Each of these privilege cases should give the answer it gives today.

@@ -6,12 +6,20 @@
 #include "data/dm.h"
 #include "users/password.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kSelectByLogin =
     QStringLiteral("select * from desktop_app_users where login_id=:login_id");
 // Ordered so that a card shared by several rows always finds the same one.
-const QString kSelectByCard =
-    QStringLiteral("select * from desktop_app_users where card_id=:card_id order by login_id");
+const QString kSelectByCard = QStringLiteral(
+    "select * from desktop_app_users where card_id=:card_id order by login_id limit 1");
+// The columns a privilege check asks for, not the whole row: it runs often.
+const QString kSelectRights = QStringLiteral(
+    "select login_forbidden, privileges from desktop_app_users where login_id=:login_id");
 const QString kRecordLogin = QStringLiteral(
     "update desktop_app_users set last_login_time=NOW(), last_login_client=:login_client "
     "where login_id=:login_id");
@@ -20,17 +28,41 @@
     "update desktop_app_users set login_passwd=:new_passwd "
     "where login_id=:login_id and login_passwd=:old_passwd");
 
+using TTextParameter = std::pair<const char *, QString>;
+
+// A statement on the program's own database with its text parameters set,
+// ready to Open or ExecSQL.
+std::unique_ptr<TTransactionQuery> AppQuery(const QString &sql,
+                                            std::initializer_list<TTextParameter> parameters) {
+  auto q = fmDM().NewAppQuery();
+  q->SetSQL(sql);
+  for (const auto &[name, value] : parameters) q->SetText(name, value);
+  return q;
+}
+
+// The first row a "select *" with one parameter finds; null when none.
+std::optional<TUserRow> FindRow(const QString &sql, const char *key, const QString &value) {
+  const auto q = AppQuery(sql, {{key, value}});
+  q->Open();
+  if (q->Eof()) return std::nullopt;
+  return UserRowFrom(*q);
+}
+
+// How the rights columns are read, by a look-up and a privilege check alike.
+QStringList PrivilegesIn(const TUserRow &row) {
+  return ParseCommaText(row.privileges.value_or(QString()));
+}
+
+bool ForbiddenIn(const TUserRow &row) { return row.loginForbidden.value_or(0) == 1; }
+
 }  // namespace
 
 TUserSession::TUserSession() : Client(ComputerName()) {}
 
 void TUserSession::LoadByLoginID(const QString &loginId) {
   LoginID = loginId;
-  auto q = fmDM().NewAppQuery();
-  q->SetSQL(kSelectByLogin);
-  q->SetText("login_id", loginId);
-  q->Open();
-  Exists = !q->Eof();
+  const std::optional<TUserRow> row = FindRow(kSelectByLogin, "login_id", loginId);
+  Exists = row.has_value();
   if (!Exists) {
     m_asRead.reset();
     return;
@@ -38,7 +70,7 @@
   // The row's own spelling: the table's collation also finds "Admin " for
   // "admin", and everything keyed on the name (rights, the row written
   // back) must see the row's.
-  FillFromRow(UserRowFrom(*q));
+  FillFromRow(*row);
 }
 
 void TUserSession::LoadByCardID(const QString &cardId) {
@@ -46,17 +78,14 @@
   Exists = false;
   // card_id '' would match rows stored with an empty text; no reader
   // delivers an empty number.
-  if (cardId.isEmpty()) return;
-  auto q = fmDM().NewAppQuery();
-  q->SetSQL(kSelectByCard);
-  q->SetText("card_id", cardId);
-  q->Open();
-  Exists = !q->Eof();
+  const std::optional<TUserRow> row =
+      cardId.isEmpty() ? std::nullopt : FindRow(kSelectByCard, "card_id", cardId);
+  Exists = row.has_value();
   if (!Exists) {
     m_asRead.reset();
     return;
   }
-  FillFromRow(UserRowFrom(*q));
+  FillFromRow(*row);
 }
 
 void TUserSession::FillFromRow(const TUserRow &row) {
@@ -65,8 +94,8 @@
   PasswordHash = row.passwd;
   UserName = row.userName;
   CardID = row.cardId.value_or(QString());
-  Privileges = ParseCommaText(row.privileges.value_or(QString()));
-  LoginForbidden = row.loginForbidden.value_or(0) == 1;
+  Privileges = PrivilegesIn(row);
+  LoginForbidden = ForbiddenIn(row);
 }
 
 void TUserSession::Reload() { LoadByLoginID(LoginID); }
@@ -83,21 +112,15 @@
 }
 
 void TUserSession::RecordLogin() {
-  auto q = fmDM().NewAppQuery();
-  q->SetSQL(kRecordLogin);
-  q->SetText("login_client", Client);
-  q->SetText("login_id", LoginID);
-  q->ExecSQL();
+  AppQuery(kRecordLogin, {{"login_client", Client}, {"login_id", LoginID}})->ExecSQL();
 }
 
 void TUserSession::UpgradePlainPassword(const QString &typedPassword) {
   if (PasswordHash.isEmpty() || IsPasswordHash(PasswordHash)) return;
   const QString hash = HashPassword(typedPassword);
-  auto q = fmDM().NewAppQuery();
-  q->SetSQL(kUpgradePassword);
-  q->SetText("new_passwd", hash);
-  q->SetText("login_id", LoginID);
-  q->SetText("old_passwd", PasswordHash);
+  const auto q = AppQuery(
+      kUpgradePassword,
+      {{"new_passwd", hash}, {"login_id", LoginID}, {"old_passwd", PasswordHash}});
   q->ExecSQL();
   if (q->RowsAffected() == 0) return;
   PasswordHash = hash;
@@ -131,10 +154,29 @@
 
 bool IsAdmin() { return IsAdmin(UserSession().LoginID); }
 
+namespace {
+// A temporary session that knows only the user's rights, read afresh; its
+// other fields stay as constructed.
+TUserSession RightsOf(const QString &loginId) {
+  TUserSession user;
+  user.LoginID = loginId;
+  const auto q = AppQuery(kSelectRights, {{"login_id", loginId}});
+  q->Open();
+  user.Exists = !q->Eof();
+  if (!user.Exists) return user;
+  TUserRow row;
+  if (!q->IsNull("login_forbidden"))
+    row.loginForbidden = static_cast<int>(q->AsInt("login_forbidden"));
+  if (!q->IsNull("privileges")) row.privileges = q->AsString("privileges");
+  user.LoginForbidden = ForbiddenIn(row);
+  user.Privileges = PrivilegesIn(row);
+  return user;
+}
+}  // namespace
+
 bool HasPrivilege(const QString &privilege, const QString &loginId) {
   if (IsAdmin(loginId)) return true;
-  TUserSession user;
-  user.LoadByLoginID(loginId);
+  const TUserSession user = RightsOf(loginId);
   return user.Exists && !user.LoginForbidden && user.HoldsPrivilege(privilege);
 }
 
